The icon in the about box can end up drawn for the wrong pixel ratio. It is checked when the box is built, on each show and when the box changes screen. If the display scale changes while the box stays open on the same screen, the icon keeps its old resolution and looks blurred or coarse until the box is shown again. The icon should match the box's current pixel ratio whenever it is painted, without the user having to close and reopen the box. When the ratio has not changed, the existing icon should be kept.

The icon is a pixmap held by the `ProgramIcon` label, and `dessine_image` keeps it in step with the display. That function reads `devicePixelRatioF()`, compares it with the ratio of the current pixmap, and calls `dessine_icone(57, echelle)` when the pixmap is null or its ratio differs. The comparison is sound. The weakness lies in when it runs: the comment at the top of the source gives the moments as the building of the box, each show and each later screen change.

A pixel ratio can change outside those moments. A user can change the scale of the display while the box is open, and the box then stays on the same screen with a different ratio. Some window systems also settle the scale of a window only after it has appeared. In both cases the box is neither rebuilt, shown again nor moved to another screen, so `dessine_image` is not called and the old pixmap stays in the label.

Take a box opened at a ratio of 1.0 on a display that is then set to 2.0. The label covers 57 device-independent pixels, which is now 114 physical pixels on each side. Today the label still holds the pixmap made for 1.0, so Qt stretches it and the icon looks blurred beside the text. With a check at painting time, the comparison finds 1.0 against 2.0, `dessine_icone(57, 2.0)` runs, and the label paints the new pixmap. Going from 2.0 down to 1.0 works the same way: the pixmap is too dense today, and it would be redrawn for 1.0.

The moment that matters is the painting of the label, because that is when a stale pixmap becomes visible. A new ratio means the window's contents have to be painted again at the new resolution, so a paint event reaches the label without my having to detect the scale change itself. Qt also has a dedicated event for a change of pixel ratio, but only in its more recent releases. Relying on it would need a version check and would leave older Qt 6 releases with the present behaviour. The paint event exists in every version.

To act on the label's paint event, I need an event filter. Overriding `eventFilter` in `TAboutBox` would mean declaring it in the class, whereas a small `QObject` subclass local to this source does the job without touching the interface. It takes the widget to watch and a function to call before each painting. `ProgramIcon` stays a plain `QLabel`, which matters because it is a public member of the box. The helper needs no `Q_OBJECT`, since it declares no signals or slots.

Ownership is simple if the helper is a child of the label it watches: Qt deletes it with the label, and the box needs no extra member. The function it holds captures the box, which is safe in normal use because the label is itself a descendant of the box. The filter must not swallow the event, so it passes on the result of `QObject::eventFilter`, which is false, and the label then paints itself as usual.

Calling `setPixmap` just before a painting deserves some care, because it asks for a further painting of the label. That request is queued, not carried out on the spot, so there is no recursion. When the second painting comes, the pixmap already has the ratio of the box, the comparison fails and nothing is redrawn. This relies on `dessine_icone` giving its pixmap the ratio it receives, which the existing comparison already assumes. I want the comment in `dessine_image` to say this, since the test there is now also what stops the repainting.

On an ordinary display the cost is one comparison per painting of the label. If the box is at 1.0 and the pixmap was made for 1.0, the present pixmap stays in place. The call made while the box is being built also stays, so `ProgramIcon` still has its pixmap as soon as the constructor has passed that point. The top comment has to change too, because its list of moments would otherwise be incomplete.

A test can pin this down without a real change of scale. It can give `ProgramIcon` a pixmap whose ratio differs from that of the box, have the box painted with `grab()`, and expect the label's pixmap to have the ratio returned by `devicePixelRatioF()`. A second case should paint the box twice with no change of ratio and check that the pixmap's `cacheKey()` is the same both times, which shows that the icon is not redrawn needlessly.

@@ -1,8 +1,9 @@
 /*
  * Builds the about dialog at fixed pixel positions and records it in AboutBox. The destructor
  * clears AboutBox only while it still points at this box, so destroying an older box leaves a
- * newer one recorded. The icon is drawn at the screen's pixel ratio when the box is built, on each
- * show and on each later screen change.
+ * newer one recorded. The icon is drawn at the screen's pixel ratio when the box is built. The ratio
+ * is checked again on each show, on each later screen change and just before each painting of the
+ * icon, because the scale of a screen can change while the box stays open on it.
  */
 #include "boite_a_propos.h"
 
@@ -10,11 +11,40 @@
 #include "placement.h"
 #include "references.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls a function just before each painting of the widget it watches. It is a child of that widget,
+// so Qt deletes it with the widget.
+class TAvantPeinture final : public QObject {
+public:
+    TAvantPeinture(QWidget* surveille, std::function<void()> action)
+        : QObject(surveille), action_(std::move(action)) {
+        surveille->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        if (evenement->type() == QEvent::Paint) {
+            action_();
+        }
+        // Never consumes the event: the widget still paints itself.
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+}  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
     AboutBox = this;
@@ -38,6 +68,9 @@
     ProgramIcon->setGeometry(16, 16, 57, 57);
     ProgramIcon->setAccessibleName(QStringLiteral("Ic\u00f4ne de Kalvo"));
     dessine_image();
+    // A new scale on the same screen is no screen change, but it does repaint the window: the ratio
+    // is checked again before the icon is painted.
+    new TAvantPeinture(ProgramIcon, [this] { dessine_image(); });
 
     ProductName = new QLabel(QStringLiteral("Kalvo"), exterieur);
     ProductName->setObjectName(QStringLiteral("ProductName"));
@@ -70,7 +103,8 @@
     const qreal echelle = devicePixelRatioF();
     const QPixmap actuelle = ProgramIcon->pixmap();
     // A null pixmap on the first call, or one drawn for another ratio, is redrawn; otherwise the
-    // current one is kept.
+    // current one is kept. This test also ends the repainting: setPixmap asks for one more painting
+    // of the label, which then finds the right ratio and redraws nothing.
     if (actuelle.isNull() || actuelle.devicePixelRatio() != echelle) {
         ProgramIcon->setPixmap(dessine_icone(57, echelle));
     }
